In the account selection list, the keyboard can only step through the rows with Up and Down, mark one row at a time with the space bar, and start or leave. Marking or clearing every account needs the mouse, and there is no quick way to the first or last row. On a machine without a mouse, choosing a long list means one pair of key presses per account. Please let '+' and '-' do what the "Alle wählen" and "Abwählen" buttons do, and let Home and End jump to the first and last account. Existing keys, the wheel and clicks should work as before.

The list has four buttons, and SelectionAction gives each of them a value: Start, MarkAll, UnmarkAll and Leave. The keyboard reaches only two of these. The present lines set action to Leave for escape and to Start for key 13, and no key yields MarkAll or UnmarkAll. isListKey confirms this, because it accepts only the extended codes 72 and 80, the space bar and Enter. The program supports running without a mouse, since cursor starts on row 1 when mousePresent is false, so two buttons are out of reach there.

The cost shows with an example. With 12 accounts, no mouse and nothing marked, cursor is 1. Marking every account takes a space, then Down and space for each of the other 11 rows, which is 23 key presses. A '+' is refused by isListKey today. With the new lines, keyAction returns MarkAll for '+', so one key press asks for the same action as the button.

Moving has the same weakness. Today, going from row 1 to row 12 takes 11 presses of Down, because steps is at most 1 for a key. End arrives as an extended key with scan code 79, which isListKey does not accept. With the new lines, rowAfter returns listed for End, so cursor goes from 1 to 12 at once, and Home, scan code 71, returns 1. I leave Page Up and Page Down out, because on a list this short they would add little to Home and End.

I route the typed keys through the existing action values instead of filling flags where the key is handled. The space bar does change flags directly, so that would be possible, but it would create a second definition of marking everything beside the one the button uses. Setting action keeps key and button on one path, as Enter already does with Start. The code that carries out MarkAll and UnmarkAll should therefore need no change, though I still have to check that it does not depend on a mouse click. I choose '+' and '-' over letters because they do not depend on the wording of the German captions.

The extended flag matters here. Scan codes 71 and 79 are also the character codes of the capitals 'G' and 'O', just as 72 is that of 'H'. isCursorKey therefore requires extended, and keyAction returns NoAction for any extended key. A typed 'O' must not jump to the last row, and an extended key whose scan code happens to equal '+' or '-' must not mark or clear anything.

The hidden cursor needs a decision. With a mouse, cursor is 0 until it is first used, and the first Up, Down, wheel notch or space puts it on row 1 without stepping. rowAfter keeps that rule, but tests Home and End before it, because a first End that landed on row 1 would be wrong. An empty list stays safe: the listed > 0 condition still guards the move, so rowAfter never gets a listed of 0 and std::clamp never gets an upper bound below its lower one.

The other inputs keep their results. The wheel still moves by -notches, Up and Down still move by one, and the space bar still toggles the row where cursor stands after the call. Escape still takes precedence, because keyAction is asked only when escape is false. The comment above cursor names the inputs that work on it, so it has to mention Home and End too. The balance screen and both report selections call selectAccounts, so they all gain the keys without changing their calls.

A test should open the list with several accounts, press '+' and then Enter, and expect those accounts marked and started true. A second should press '+', '-' and Enter and expect none marked. A third should press End and space with a mouse present and expect only the last account marked, which pins down the hidden cursor case; Home and space after that should mark the first as well. Typed 'G' and 'O' should leave flags and cursor alone.

@@ -13,6 +13,9 @@
 namespace {
 
 enum SelectionAction : int { NoAction = 0, Start = 1, MarkAll = 2, UnmarkAll = 3, Leave = 4, Toggle = 5 };
+
+// The scan codes of the extended keys that move the cursor row.
+enum CursorKey : int { HomeKey = 71, UpKey = 72, EndKey = 79, DownKey = 80 };
 
 const char* const Captions[] = {"   Starten   ", " Alle w\x84hlen ", "  Abw\x84hlen   ", "   Beenden   "};
 
@@ -36,8 +39,31 @@
   }
 }
 
+bool isCursorKey(int key, bool extended) {
+  return extended && (key == HomeKey || key == UpKey || key == EndKey || key == DownKey);
+}
+
+// The button a typed key stands for: Enter starts, '+' marks and '-' unmarks all accounts.
+int keyAction(int key, bool extended) {
+  if (extended) return NoAction;
+  return key == 13 ? Start : key == '+' ? MarkAll : key == '-' ? UnmarkAll : NoAction;
+}
+
+// The row the cursor goes to: Home and End lead straight to the first and the last account, the
+// other keys and the wheel start from where it stands, or show it on the first account.
+int rowAfter(int cursor, int listed, int key, bool extended, int notches) {
+  if (extended && key == HomeKey) return 1;
+  if (extended && key == EndKey) return listed;
+  if (cursor == 0) return 1;
+  // A notch away from the user moves up, as the list would scroll.
+  int steps = -notches;
+  if (extended && key == UpKey) steps = -1;
+  if (extended && key == DownKey) steps = 1;
+  return std::clamp(cursor + steps, 1, listed);
+}
+
 bool isListKey(int key, bool extended) {
-  return (extended && (key == 72 || key == 80)) || (!extended && (key == ' ' || key == 13));
+  return isCursorKey(key, extended) || (!extended && key == ' ') || keyAction(key, extended) != NoAction;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
   flags.fill(0);
   started = false;
 
-  // The row Up, Down, the wheel and the space bar work on: with a mouse it shows once they are
-  // used, without one it stands on the first account from the start.
+  // The row Up, Down, Home, End, the wheel and the space bar work on: with a mouse it shows once
+  // they are used, without one it stands on the first account from the start.
   int cursor = mousePresent || listed == 0 ? 0 : 1;
   // The press that opened the list (or the date entry) is not one on the list.
   bool freshWait = true;
@@ -103,15 +129,13 @@
       if (notches != 0) break;
     }
 
-    int action = escape ? Leave : NoAction;
+    int action = escape ? Leave : keyAction(key, extended);
     int row = 0;
-    if (listed > 0 && (notches != 0 || (extended && (key == 72 || key == 80)) || (!extended && key == ' '))) {
-      // A notch away from the user moves up, as the list would scroll.
-      const int steps = notches != 0 ? -notches : extended ? (key == 72 ? -1 : 1) : 0;
-      cursor = cursor == 0 ? 1 : std::clamp(cursor + steps, 1, listed);
-      if (!extended && key == ' ') flags[static_cast<size_t>(cursor)] ^= 1;
+    const bool spaceBar = !extended && key == ' ';
+    if (listed > 0 && (notches != 0 || isCursorKey(key, extended) || spaceBar)) {
+      cursor = rowAfter(cursor, listed, key, extended, notches);
+      if (spaceBar) flags[static_cast<size_t>(cursor)] ^= 1;
     }
-    if (!extended && key == 13) action = Start;
     if (state == 1) {
       if (pointerInDateCorner()) {
         showDateCorner(539, 0, 15, 7, 1, true);
